The tests for ReadDxDiagReport leave two documented promises nearly unchecked. The four searches run in a fixed order, each going on from the line where the one before stopped, yet every report built in the tests lists its labels in that same order. A reader that searched the whole text for each label would pass them. Bare CR line ends appear in a single mixed case. Please cover reports whose labels are missing or out of order, and have the line-built reports checked with CR LF, LF and bare CR ends. Existing checks must stay.

ReadDxDiagReport promises more than the built reports check. Its header comment says that the searches for card name, display memory, driver version and description run in that order. Each goes on from the line where the one before it stopped, and after a search that finds nothing, the next begins where that one began. It also says that lines may end in CR LF, LF or CR. These two promises decide which card's memory and which description end up in the result, so a mistake there gives a plausible but wrong fact instead of an obvious failure.

The order is the larger gap. When labels stand in search order, a reader that looks for each key from the top of the text returns the same facts as one that moves forward. The built reports therefore cannot tell the two apart. Telling them apart takes a label that stands above the place where its own search begins.

A report with two display blocks shows the difference well. Take the lines Card name: A, Driver Version: 1, Card name: B, Display Memory: 64 MB, Driver Version: 2 and Description: Speakers. The card search stops at A, the memory search goes on to the second block and finds " 64 MB", and the driver search continues from there and finds " 2". A reader that starts each search at the top would return " 1". Today nothing of this shape is in the table, so I want it beside the existing two-card case.

The second example covers the rule for a search that fails. With Display Memory: 64 MB above Card name: A, followed by Driver Version: 2 and Description: Speakers, the memory search starts at the card's line and reaches the end without a match. The expected memory is "indeterminable", while the driver is still " 2" and the sound is still "Speakers". If the failed search left the position at the end of the report, the last two would be lost as well. That makes this case worth having even though only one fact is missing.

The same rule deserves a check at two more points. With no card name at all, the memory search must begin at the top and still find " 64 MB". With the driver version above the memory, the driver is "indeterminable", but the description search must start again from the memory's line and find "Speakers". Together, these cases make each of the three display searches fail once while the later ones succeed.

Descriptions need cases of their own, because the label is generic and may stand in several sections. One report has a description above the card name, another between the card name and the memory, and a third after the driver version; only the last is the sound. A second report has its only description above the driver version, so the sound must be "indeterminable" although the label is present. A simpler case with no sound section at all belongs next to the one without a display section, since the two mirror each other.

For line ends, the present first test reads one report as CR LF, then erases every CR and reads it as LF. No whole report is read with bare CR ends. The Lines helper does take an end parameter, but its default is CR LF, and the tests get their LF text by erasing characters, not through that parameter.

I considered passing each end to Lines, but then the tables would have to hold lists of lines instead of finished reports, and every existing entry would need rewriting. Erasing characters is already how the first test works, and it extends naturally. From CR LF text, erasing the CRs leaves LF text and erasing the LFs leaves CR text. So "  Card name: A\r\n" becomes "  Card name: A\n" in one reading and "  Card name: A\r" in the other, with the same line content each time.

That approach relies on every line of such a report ending in CR LF. I therefore drop the end parameter and let Lines always write CR LF, so that no caller can build a report for which the two erasures would mean something else. The empty report also passes through this safely: it stays empty in all three readings and gives "indeterminable" for each fact.

One existing case cannot go through the three readings. The report with the unfinished last line deliberately mixes LF, bare CR and CR LF. Erasing its CRs would join the card line and the memory line, so the card name would read " A Display Memory: 64 MB". Its line ends are the very thing being tested, so it moves to a test that reads each text exactly as written, with the same text and the same expected facts.

Next to it I want a report with empty lines between its labels. An empty line has an empty value, so it matches no key and should simply be passed over. The text includes "\n\n", "\r\r" and "\n\r\n", which make empty lines under each way of ending a line, and it finishes with a bare CR. The expected facts are the plain " A", " 64 MB", " 2" and "Sound".

With more than one table of the same shape, the anonymous struct would have to be repeated. A named ReportCase holds the label, the report and the four expected texts, and keeps the remark that leading blanks are part of the expectation. ExpectFacts stays as it is, because the comparison itself does not change. The new ExpectFactsWithEachLineEnd calls it three times and adds the line end to the label, so a failure says both which case and which reading went wrong.

I keep the new expectations to what the documented contract settles. Each report made by Lines starts with dashes, so no label stands on the very first line, where the contract's remark about leading blanks on following lines might apply differently. I also avoid a description with several blanks after its colon, since "loses its leading blank" does not say clearly what should happen to the others. Neither question concerns order or line ends.

No existing expectation becomes weaker. The first test still compares the same four texts for CR LF and LF, and now also for CR, and the entries that stay in the table gain two readings each. The opening comment should state the search order too, because the tests now depend on it. Only test code is involved, so the reader and its callers behave exactly as before, and a failure in one of the new cases would point to a reader that does not keep its documented contract.

@@ -4,7 +4,9 @@
  * after "=" or else the line without its first character; when a key is found in that value, the
  * fact is what is left after cutting as many characters as the key has. The first match of each
  * key wins, a missing fact reads "indeterminable", and only the sound description loses its
- * leading blank. Lines may end in CR LF, LF or a bare CR.
+ * leading blank. The searches go through the report in that order: each goes on from the line
+ * where the one before stopped, and after one that finds nothing the next begins where that one
+ * began. Lines may end in CR LF, LF or a bare CR, and a report reads the same with each.
  */
 #include "sysinfo/dxdiag_report.h"
 
@@ -18,12 +20,12 @@
 namespace tamsendor::sysinfo {
 namespace {
 
-// A report's lines, after the dashes every section of a real one begins with.
-std::string Lines(std::initializer_list<const char*> lines, const char* end = "\r\n") {
-  // Each built report starts with a line of dashes, and end sets what follows every line.
-  std::string text = std::string("---------------") + end;
+// A report's lines, after the dashes every section of a real one begins with. Every line ends in
+// CR LF, so that erasing one of the two characters gives the same report with the other end.
+std::string Lines(std::initializer_list<const char*> lines) {
+  std::string text = "---------------\r\n";
   for (const char* line : lines)
-    text += std::string(line) + end;
+    text += std::string(line) + "\r\n";
   return text;
 }
 
@@ -48,6 +50,14 @@
     "             Description: Realtek Digital Output (Realtek High Definition Audio)",
 });
 
+// A report and the four facts it must give.
+struct ReportCase {
+  const char* what;
+  std::string report;
+  // Expected facts compare exactly, so each leading blank is part of the expectation.
+  const char *card, *memory, *driver, *sound;
+};
+
 // Four facts are compared per report, and the label names the case in each failure.
 void ExpectFacts(const DirectXFacts& facts, const char* card, const char* memory,
                  const char* driver, const char* sound, const std::string& what) {
@@ -57,16 +67,25 @@
   EXPECT_EQ(facts.Sound, sound) << what;
 }
 
+// Reads a CR LF report as it is, then as LF text and as bare CR text: its lines are the same each
+// time, so the four facts must be the same too.
+void ExpectFactsWithEachLineEnd(const ReportCase& c) {
+  const std::string what = c.what;
+  ExpectFacts(ReadDxDiagReport(c.report), c.card, c.memory, c.driver, c.sound, what + ", CR LF");
+  std::string lf = c.report;
+  std::erase(lf, '\r');
+  ExpectFacts(ReadDxDiagReport(lf), c.card, c.memory, c.driver, c.sound, what + ", LF");
+  std::string cr = c.report;
+  std::erase(cr, '\n');
+  ExpectFacts(ReadDxDiagReport(cr), c.card, c.memory, c.driver, c.sound, what + ", CR");
+}
+
 TEST(DxDiagReportTest, TheFourSearchesKeepTheBlankAfterTheColonButTheSoundDoesNot) {
-  // In CR LF text the three display facts keep the blank after the colon, while the sound
-  // description comes back without it.
-  ExpectFacts(ReadDxDiagReport(kDisplayAndSound), " NVIDIA GeForce GTX 1060 6GB", " 14209 MB",
-              " 25.21.14.1701", "Speakers (Realtek High Definition Audio)", "CR LF");
-  std::string lf = kDisplayAndSound;
-  // Removing every CR turns the same report into LF-only text, which must read the same.
-  std::erase(lf, '\r');
-  ExpectFacts(ReadDxDiagReport(lf), " NVIDIA GeForce GTX 1060 6GB", " 14209 MB", " 25.21.14.1701",
-              "Speakers (Realtek High Definition Audio)", "LF");
+  // The three display facts keep the blank after the colon, while the sound description comes
+  // back without it.
+  ExpectFactsWithEachLineEnd({"a recent Windows", kDisplayAndSound,
+                              " NVIDIA GeForce GTX 1060 6GB", " 14209 MB", " 25.21.14.1701",
+                              "Speakers (Realtek High Definition Audio)"});
 }
 
 // The value is cut by characters: a key after text in another script must not leave half a
@@ -83,12 +102,7 @@
 // back, and an empty description still counts as found, so the sound is empty rather than
 // "indeterminable".
 TEST(DxDiagReportTest, WhatTheSearchesFindInReportsOfTheirKind) {
-  const struct {
-    const char* what;
-    std::string report;
-    // Expected facts compare exactly, so each leading blank is part of the expectation.
-    const char *card, *memory, *driver, *sound;
-  } cases[] = {
+  const ReportCase cases[] = {
       {"two cards: the first one's facts, the sound after its driver",
        Lines({"  Card name: Intel(R) UHD Graphics", "  Display Memory: 8192 MB",
               "  Driver Version: 31.0.101.4255", "  Card name: NVIDIA GeForce RTX 4060",
@@ -96,6 +110,10 @@
               "  Description: 27G2G4 (NVIDIA High Definition Audio)"}),
        " Intel(R) UHD Graphics", " 8192 MB", " 31.0.101.4255",
        "27G2G4 (NVIDIA High Definition Audio)"},
+      {"two cards, the first without its memory: memory and driver are the second one's",
+       Lines({"  Card name: A", "  Driver Version: 1", "  Card name: B",
+              "  Display Memory: 64 MB", "  Driver Version: 2", "  Description: Speakers"}),
+       " A", " 64 MB", " 2", "Speakers"},
       {"no sound card: an empty description",
        Lines({" Card name: X", " Display Memory: n/a", " Driver Version: 1.0", " Description: "}),
        " X", " n/a", " 1.0", ""},
@@ -108,23 +126,68 @@
               "   Display Memory: 768 MB", "   Driver Version: 6.14.11.6921",
               "   Description: Realtek HD Audio output"}),
        " GeForce 8800 GTX", " 768 MB", " 6.14.11.6921", "Realtek HD Audio output"},
+      {"no sound section: only the sound is missing",
+       Lines({"Display Devices", "  Card name: A", "  Display Memory: 64 MB",
+              "  Driver Version: 2"}),
+       " A", " 64 MB", " 2", "indeterminable"},
       {"no display section, as Wine's tool writes: the sound is still found",
        Lines({"System Information", "  Operating System: Windows 10", "Sound Devices",
               "  Description: Wine Audio Device"}),
        "indeterminable", "indeterminable", "indeterminable", "Wine Audio Device"},
       {"nothing at all", "", "indeterminable", "indeterminable", "indeterminable",
        "indeterminable"},
-      {"an unfinished last line, with a bare CR end before it",
-       "---\n Card name: A\r Display Memory: 64 MB\r\n Driver Version: 2\n Description: Sound",
-       " A", " 64 MB", " 2", "Sound"},
       // A line's value is the line without its first character: a label that begins the line
       // loses its first letter and is not found.
       {"labels at the start of their lines",
        Lines({"Card name: A", "Display Memory: 64 MB", "Driver Version: 2", "Description: B"}),
        "indeterminable", "indeterminable", "indeterminable", "indeterminable"},
   };
-  // Each case's label names it when one of its four facts differs.
-  for (const auto& c : cases)
+  // A failure names the case and the line end it was read with.
+  for (const ReportCase& c : cases)
+    ExpectFactsWithEachLineEnd(c);
+}
+
+// A label counts only where its own search looks: from the line where the search before it
+// stopped or, when that one found nothing, from where that one began.
+TEST(DxDiagReportTest, EachSearchGoesOnWhereTheOneBeforeStopped) {
+  const ReportCase cases[] = {
+      {"three descriptions: the one after the driver version is the sound",
+       Lines({"  Description: Monitor", "  Card name: A", "  Description: Adapter",
+              "  Display Memory: 64 MB", "  Driver Version: 2", "  Description: Speakers"}),
+       " A", " 64 MB", " 2", "Speakers"},
+      {"the only description above the driver version: no sound",
+       Lines({"  Card name: A", "  Display Memory: 64 MB", "  Description: Adapter",
+              "  Driver Version: 2"}),
+       " A", " 64 MB", " 2", "indeterminable"},
+      {"no card name: the memory is searched from the top",
+       Lines({"  Display Memory: 64 MB", "  Driver Version: 2", "  Description: Speakers"}),
+       "indeterminable", " 64 MB", " 2", "Speakers"},
+      {"the memory above the card name: only the memory is missing",
+       Lines({"  Display Memory: 64 MB", "  Card name: A", "  Driver Version: 2",
+              "  Description: Speakers"}),
+       " A", "indeterminable", " 2", "Speakers"},
+      {"the driver version above the memory: only the driver version is missing",
+       Lines({"  Card name: A", "  Driver Version: 2", "  Display Memory: 64 MB",
+              "  Description: Speakers"}),
+       " A", " 64 MB", "indeterminable", "Speakers"},
+  };
+  for (const ReportCase& c : cases)
+    ExpectFactsWithEachLineEnd(c);
+}
+
+// One report may mix the three line ends, hold empty lines, or stop without an end on its last
+// line. The ends are what these cases are about, so each text is read only as it stands.
+TEST(DxDiagReportTest, MixedLineEndsInOneReport) {
+  const ReportCase cases[] = {
+      {"an unfinished last line, with a bare CR end before it",
+       "---\n Card name: A\r Display Memory: 64 MB\r\n Driver Version: 2\n Description: Sound",
+       " A", " 64 MB", " 2", "Sound"},
+      {"empty lines between the labels",
+       "---\r\n\r\n Card name: A\n\n Display Memory: 64 MB\r\r Driver Version: 2\n\r\n"
+       " Description: Sound\r",
+       " A", " 64 MB", " 2", "Sound"},
+  };
+  for (const ReportCase& c : cases)
     ExpectFacts(ReadDxDiagReport(c.report), c.card, c.memory, c.driver, c.sound, c.what);
 }
 
